ComputeCornerRatio depends on how the hole is turned. A square standing on its tip gets a corner ratio of 0, the same as a circle, although the same square with level sides scores high. A slanted line of points can also slip past the line check on rounding error alone and get a meaningless ratio. In addition, the three metrics that work from the centroid lose accuracy for points far from the origin. A square should score the same at any angle, lines at any slant should give 0, and circles should still read as free of corners.

ComputeCornerRatio scales each point by the largest projection on two axes and asks whether it sticks out beyond the ellipse with those extents. As its comment says, an ellipse gives a sum of squares of 1, a rectangle's corner gives 2, and the threshold is 1.2. That only works if the axes run along the sides of the shape. For a rectangle with clearly different side lengths the covariance supplies such axes. For a square it does not.

The reason is that a square has the same variance in every direction. Its two eigenvalues are equal, so each direction is as much a principal axis as any other. The present code handles this by keeping the axis at (1, 0) when cxy is within kDegenerateLimit of zero. Its comment explains that this avoids a zero-length axis, and it does, but the x axis is then an arbitrary choice. It is right for a square with level sides and wrong by up to 45 degrees for any other.

Take the square with corners (2, 0), (0, 2), (-2, 0), (0, -2) and side midpoints (1, 1), (-1, 1), (-1, -1), (1, -1). Today cxx and cyy are both 1.5 and cxy is 0, so the axis stays at (1, 0) and both extents are 2. A corner then gives 1 + 0 = 1 and a midpoint gives 0.25 + 0.25 = 0.5. Nothing exceeds 1.2, so the ratio is 0. If the same eight points are turned so that the sides are level, the corners give 2, the midpoints give 1, and the ratio is 0.5.

The orientation has to come from something that a square has and a circle lacks. If I treat an offset from the centroid as a complex number and raise it to the fourth power, its angle is multiplied by four. The four corners of a square, 90 degrees apart, then all point the same way and add up, while evenly spaced points on a circle cancel out once there are at least five of them. The angle of the sum, divided by four, points at a corner, and the sides run 45 degrees from it.

For the eight points above, each corner contributes 16 and each midpoint contributes -4, so the sum is 64 - 16 = 48. The sum of the magnitudes is 64 + 16 = 80, which gives a strength of 0.6. The angle is 0, so the axis goes to 45 degrees. Both projections of a corner are now about 1.414 in magnitude, which equals the extents, so each corner gives 2. A midpoint gives 1. The ratio becomes 0.5, matching the level square.

I considered sweeping candidate angles and keeping the smallest bounding box instead. That needs a step size and many passes over the points, and it always picks some orientation, even for a noisy circle, where the tightest box only favours outliers. The fourth-power sum needs one extra pass and also says how square the shape is. I can therefore ignore it when the pattern is weak, which a plain box search does not allow.

The strength limit has to sit between the two shapes. Points spread evenly along the sides of a square average -0.8 against a mean magnitude of about 1.87 for a half side of 1, so their strength is about 0.43. Evenly spaced circle points give 0. I set the limit at 0.25, which leaves room for noise on both sides. Eight evenly spaced points on a circle stay at 0 whichever way the axes fall, because their worst sum of squares is about 1.17, just under 1.2. Four evenly spaced points are simply the corners of a square and will count as such.

The square test should run only when the covariance really leaves the axis open. I use it when the smaller eigenvalue is at least 0.9 of the larger. Otherwise the principal axis decides, as it does now. For a slightly oblong rectangle with evenly spread points the two methods agree, so crossing that limit should cause no jump.

The line check has a related weakness. For points (0, 0), (1, 0.1), (2, 0.2), (3, 0.3) the trace is about 1.2625, and l2 is half the difference of two floats near that value. Neighbouring floats there are about 1.2e-7 apart, so a positive l2 is at least about 6e-8, hundreds of times the limit of 1e-10. Whether a slanted line is recognised therefore depends on how the rounding falls. If it slips through, the tiny extent across the line becomes a divisor and the ratio means nothing.

I accumulate the covariance in double and compare the eigenvalues with each other as well as with kDegenerateLimit. For those four points l2 stays far below one millionth of l1, so the result is 0 however the line is turned. A ratio of 1e-6 in variance is 1e-3 in width, which is still a line for this purpose. Taking the eigenvalue difference from hypot also means there is no discriminant that can round below zero. The axis now comes from atan2, which returns 0 for two zero arguments, so the cut-off on the off-diagonal term goes and the comment on kDegenerateLimit must stop mentioning it.

The centroid itself is the last part. ComputeCornerRatio, ComputeCentroidAngularCoverage and IsCircularByRadiusVariance each sum coordinates in float. With 2000 points at x = 10000.25 the sum passes 2^23 after 839 points, and from then on each addition drops the quarter, so the mean comes out at least 0.14 mm low. One helper that sums in double and rounds the mean once serves all three. ComputeFloatCentroid from the header is no substitute, since it is declared to sum in float.

Not-a-number coordinates need care, because the new checks must not turn today's 0 into something else. A NaN coordinate makes the centroid and then l2 NaN, so I write the lower limit as a negated comparison, which rejects NaN and returns 0. Five coincident points still give 0 as well: the double sum of equal floats is exact for such counts, so every offset is zero and l2 fails the absolute limit.

The visible consequence is in fit_hole.cpp, which passes its projected points to ComputeCornerRatio. Square holes on their tip will now report corners there, and they are probably rejected as level squares are, though the limit applied there still has to be checked. Signatures do not change. The two other centroid metrics change only by the rounding that the double sums avoid.

Tests should pin the eight-point square at 0.5 both level and on its tip, and at some odd angle such as 30 degrees. Slanted lines at several slopes should give exactly 0, and an evenly spaced circle should give 0 under rotation. A ring placed at a large offset should keep its centroid coverage to within the precision of its coordinates. The existing rectangle case at 4/6 remains a good guard that shapes with unequal spread still follow the principal axis.

@@ -18,8 +18,8 @@
 constexpr float kFullTurn = 360.0f;        // degrees
 constexpr float kPointCountScale = 100.0f;
 
-// One limit serves several quantities: covariance eigenvalues, the off-diagonal covariance term,
-// projection extents and offsets from a centre. Changing it moves all of those cut-offs together.
+// One limit serves several quantities: covariance eigenvalues, projection extents and offsets from
+// a centre. Changing it moves all of those cut-offs together.
 constexpr float kDegenerateLimit = 1e-10f;
 constexpr float kMinMeanDistance = 1e-6f;
 constexpr float kMinInlierRadius = 1e-6f;
@@ -29,8 +29,32 @@
 constexpr int kMinCornerPoints = 4;
 constexpr int kMinCoverageAngles = 2;
 
+// Limits on the ratio of the smaller to the larger covariance eigenvalue. Below the first the
+// points lie on a line, apart from rounding. From the second on the spread is about equal in all
+// directions, and the covariance no longer fixes an axis.
+constexpr double kLineSpreadRatio = 1e-6;
+constexpr double kEqualSpreadRatio = 0.9;
+// Least strength, from 0 to 1, of the fourfold pattern that marks a square. Points spread evenly
+// along the sides of a square reach about 0.43; five or more evenly spaced on a circle give 0.
+constexpr double kMinSquareStrength = 0.25;
+constexpr double kPi = 3.14159265358979323846;
+
 // Caps a ratio at 1 from above only; a NaN stays NaN.
 float CapAtOne(float value) { return value > 1.0f ? 1.0f : value; }
+
+// Mean x and y. The sums run in double: a float sum above 2^23 moves in steps of 1 or more, so for
+// points far from the origin it would drop their fractions and shift the centre.
+void ComputeCentre(const SQorvPointXYZ* points, int numPoints, float& mx, float& my)
+{
+    double sumX = 0.0;
+    double sumY = 0.0;
+    for (int i = 0; i < numPoints; ++i) {
+        sumX += points[i].x;
+        sumY += points[i].y;
+    }
+    mx = static_cast<float>(sumX / numPoints);
+    my = static_cast<float>(sumY / numPoints);
+}
 
 // Degrees in [0, 360) of the direction (dx, dy).
 float AngleDegrees(float dx, float dy)
@@ -40,6 +64,63 @@
     float angle = std::atan2(dy, dx) * 180.0f / 3.1415927f;
     if (angle < 0.0f) angle += 360.0f;
     return angle;
+}
+
+// Looks for the outline of a square around (mx, my). Read as a complex number, an offset raised to
+// the fourth power has the same angle for all four corners of a square, so the corners add up while
+// the points of a circle cancel out. On success angle is the direction of a side in radians; when
+// the pattern is too weak it is left alone.
+void FindSquareAngle(const SQorvPointXYZ* points, int numPoints, float mx, float my, double& angle)
+{
+    double sumRe = 0.0;
+    double sumIm = 0.0;
+    double sumAbs = 0.0;
+    for (int i = 0; i < numPoints; ++i) {
+        const double dx = points[i].x - mx;
+        const double dy = points[i].y - my;
+        const double re = dx * dx - dy * dy; // the offset squared
+        const double im = 2.0 * dx * dy;
+        sumRe += re * re - im * im;
+        sumIm += 2.0 * re * im;
+        sumAbs += re * re + im * im;
+    }
+    if (std::hypot(sumRe, sumIm) < kMinSquareStrength * sumAbs) return;
+    // The sum points at a corner, and the sides run 45 degrees from it.
+    angle = std::atan2(sumIm, sumRe) / 4.0 + kPi / 4.0;
+}
+
+// Finds the unit vector (ax, ay) along which to measure the extents: a side for a square, otherwise
+// the principal axis. Returns false when the points coincide or lie on a line, which has no second
+// axis to scale by.
+bool FindBoxAxis(const SQorvPointXYZ* points, int numPoints, float mx, float my, float& ax, float& ay)
+{
+    double sxx = 0.0;
+    double sxy = 0.0;
+    double syy = 0.0;
+    for (int i = 0; i < numPoints; ++i) {
+        const double dx = points[i].x - mx;
+        const double dy = points[i].y - my;
+        sxx += dx * dx;
+        sxy += dx * dy;
+        syy += dy * dy;
+    }
+    const double cxx = sxx / numPoints;
+    const double cxy = sxy / numPoints;
+    const double cyy = syy / numPoints;
+
+    // For cxx = cyy = 2 and cxy = 1 the eigenvalues are 2 + 1 = 3 and 2 - 1 = 1.
+    const double middle = (cxx + cyy) / 2.0;
+    const double half = std::hypot((cxx - cyy) / 2.0, cxy);
+    const double l1 = middle + half;
+    const double l2 = middle - half;
+    // Negated so that a NaN is rejected too.
+    if (!(l2 >= kDegenerateLimit) || l2 < kLineSpreadRatio * l1) return false;
+
+    double angle = std::atan2(2.0 * cxy, cxx - cyy) / 2.0;
+    if (l2 >= kEqualSpreadRatio * l1) FindSquareAngle(points, numPoints, mx, my, angle);
+    ax = static_cast<float>(std::cos(angle));
+    ay = static_cast<float>(std::sin(angle));
+    return true;
 }
 
 } // namespace
@@ -61,61 +142,20 @@
 // Returns the share of points that stick out beyond an ellipse fitted to the extents along the
 // principal axes. Each axis is scaled by its own largest projection, so an ellipse centred on the
 // centroid gives a sum of squares of 1 all round, while the corner of a centred, axis-aligned
-// rectangle gives 1 + 1 = 2. The 1.2 threshold lies between the two.
+// rectangle gives 1 + 1 = 2. The 1.2 threshold lies between the two. A square spreads equally in
+// all directions and so has no principal axes of its own; the axes then follow its sides, and a
+// square standing on its tip scores the same as a level one.
 float ComputeCornerRatio(const SQorvPointXYZ* points, int numPoints)
 {
     if (!points || numPoints < kMinCornerPoints) return 0.0f;
     const float count = static_cast<float>(numPoints);
 
-    float sumX = 0.0f;
-    float sumY = 0.0f;
-    for (int i = 0; i < numPoints; ++i) {
-        sumX += points[i].x;
-        sumY += points[i].y;
-    }
-    const float mx = sumX / count;
-    const float my = sumY / count;
-
-    float sxx = 0.0f;
-    float sxy = 0.0f;
-    float syy = 0.0f;
-    for (int i = 0; i < numPoints; ++i) {
-        const float dx = points[i].x - mx;
-        const float dy = points[i].y - my;
-        sxx += dx * dx;
-        sxy += dx * dy;
-        syy += dy * dy;
-    }
-    const float cxx = sxx / count;
-    const float cxy = sxy / count;
-    const float cyy = syy / count;
-
-    const float trace = cxx + cyy;
-    const float det = cxx * cyy - cxy * cxy;
-    float disc = trace * trace - 4.0f * det;
-    // In exact arithmetic this equals (cxx - cyy)^2 + 4 * cxy^2 and cannot be negative; rounding
-    // can push it just below zero, and the square root would then be NaN.
-    if (disc < 0.0f) disc = 0.0f;
-    const float l1 = (trace + std::sqrt(disc)) / 2.0f;
-    const float l2 = (trace - std::sqrt(disc)) / 2.0f;
-    // A vanishing smaller eigenvalue means the points lie on a line, which has no second axis to
-    // scale by.
-    if (l1 < kDegenerateLimit || l2 < kDegenerateLimit) return 0.0f;
-
-    // Principal axis: eigenvector of the larger eigenvalue.
+    float mx = 0.0f;
+    float my = 0.0f;
+    ComputeCentre(points, numPoints, mx, my);
     float ax = 1.0f;
     float ay = 0.0f;
-    // With cxy near zero the coordinate axes are already principal, and for equal variances l1 -
-    // cyy would be zero too, leaving a zero-length axis to divide by. It does not matter if x is
-    // then the shorter axis, since U and V are treated alike below. For cxx = cyy = 2 and cxy = 1,
-    // l1 is 3 and the axis is (1, 1) before scaling.
-    if (std::fabs(cxy) > kDegenerateLimit) {
-        ax = l1 - cyy;
-        ay = cxy;
-    }
-    const float axisLength = std::sqrt(ax * ax + ay * ay);
-    ax = ax / axisLength;
-    ay = ay / axisLength;
+    if (!FindBoxAxis(points, numPoints, mx, my, ax, ay)) return 0.0f;
 
     std::vector<float> projU(static_cast<size_t>(numPoints));
     std::vector<float> projV(static_cast<size_t>(numPoints));
@@ -181,14 +221,10 @@
 float ComputeCentroidAngularCoverage(const SQorvPointXYZ* points, int numPoints)
 {
     if (!points || numPoints < kMinCoveragePoints) return 0.0f;
-    float sumX = 0.0f;
-    float sumY = 0.0f;
-    for (int i = 0; i < numPoints; ++i) {
-        sumX += points[i].x;
-        sumY += points[i].y;
-    }
-    const float count = static_cast<float>(numPoints);
-    return ComputeAngularCoverage(points, numPoints, sumX / count, sumY / count);
+    float mx = 0.0f;
+    float my = 0.0f;
+    ComputeCentre(points, numPoints, mx, my);
+    return ComputeAngularCoverage(points, numPoints, mx, my);
 }
 
 // Compares the standard deviation of the centroid distances, divided by their mean, with maxRatio,
@@ -199,14 +235,9 @@
     if (!points || numPoints < kMinCoveragePoints) return false;
     const float count = static_cast<float>(numPoints);
 
-    float sumX = 0.0f;
-    float sumY = 0.0f;
-    for (int i = 0; i < numPoints; ++i) {
-        sumX += points[i].x;
-        sumY += points[i].y;
-    }
-    const float mx = sumX / count;
-    const float my = sumY / count;
+    float mx = 0.0f;
+    float my = 0.0f;
+    ComputeCentre(points, numPoints, mx, my);
 
     float sumD = 0.0f;
     float sumD2 = 0.0f;
